The GL probe behind the rendering decision takes over the thread's current GL context carelessly. If another context was current beforehand, it is no longer current afterwards. The probe also assumes that switching to its own context worked. When the switch fails, the renderer and vendor may come from an unrelated context, or be queried with none current.

The probe should leave the thread's current context as it was just before the switch. It should report a renderer and vendor only when they come from its own context. Otherwise the process-wide rendering choice can rest on the wrong driver.

probe_gl makes its own GdkGLContext current, reads GL_RENDERER and GL_VENDOR into the inputs, and then calls gdk_gl_context_clear_current. This treats the thread's current context as if it belonged to the probe alone. The current context is thread-wide state, so the probe should borrow it and give it back. The lines also contain a second assumption, namely that gdk_gl_context_make_current always succeeds.

The first assumption goes wrong when some context A is already current. The probe replaces A, reads its strings and then clears, so the thread ends with no current context. Code that had made A current and goes on issuing GL calls is then calling into nothing. In the normal startup order there is probably no such A, because the decision is meant to be made before the first window is drawn. However, the web view setup also reaches this code through apply_rendering, so I prefer not to let correctness depend on who happens to call first.

The second assumption is worse for the decision itself. gdk_gl_context_make_current returns void, so a failed switch is silent, and as far as I know GDK then leaves its record of the current context untouched. Suppose A is a software context whose renderer is "llvmpipe" and the switch to the probe's context fails. Today gl_renderer becomes "llvmpipe", although that string describes A and says nothing about the probe's context. With nothing current, glGetString has no context to ask. At best it returns null, and the epoxy dispatcher may well abort the process instead.

Both problems come from the same missing piece, which is a scope that owns the switch. I add a small class, CurrentGlContext. Its constructor retains whatever gdk_gl_context_get_current returns and then makes the given context current. Its destructor makes the retained context current again, or clears if there was none. With A current and a successful switch, the thread now ends with A current instead of nothing. With nothing current beforehand, it still ends with nothing current, exactly as today.

To detect the failed switch, active() compares gdk_gl_context_get_current with the context that was passed in. That is the means GDK offers, given that the call itself reports nothing. probe_gl returns before reading any string when the comparison fails, so in the "llvmpipe" example gl_renderer and gl_vendor both stay nullopt. This is the value RenderingInputs already uses when no context could be made, and a context that cannot be made current is just as useless for rendering. No new state is needed in the inputs or in the decision.

I considered saving the previous context in a local variable and restoring it by hand at the end of probe_gl. That would need the restore on the failure return as well as on the normal path, and it would be skipped if copying a GL string into std::string threw. A destructor covers all three exits. GRef already does the reference counting, and retain accepts a null pointer, so the case without a previous context needs no special handling in the constructor.

Lifetimes need some care. The previous context must survive until it is restored, which is why the class holds a strong reference to it. The probe's own context is held by the GRef named context, which is declared before the CurrentGlContext object and is therefore destroyed after it. The switch back thus happens while the probe's context is still alive, and that context is no longer current when its last reference goes. The class is not copyable, because two objects restoring the same state would make no sense. The comment above probe_gl also has to mention the failed switch and the restoring.

A test should realize a context, make it current, call rendering_decision for the first time, and check that gdk_gl_context_get_current still returns that same context. Since the decision is computed once per process, this has to run in a process where nothing has asked for it before. It also needs a display that offers GL, and should skip otherwise. The failed switch is hard to provoke without a fake GDK, so I would check that path by reading the code.

@@ -18,6 +18,34 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Makes a GL context current for as long as this object lives, then puts back the context that
+// was current before, or none if there was none. The caller keeps the context alive.
+class CurrentGlContext {
+public:
+    explicit CurrentGlContext(GdkGLContext* context)
+        : context_(context), previous_(GRef<GdkGLContext>::retain(gdk_gl_context_get_current()))
+    {
+        gdk_gl_context_make_current(context_);
+    }
+    CurrentGlContext(const CurrentGlContext&) = delete;
+    CurrentGlContext& operator=(const CurrentGlContext&) = delete;
+    ~CurrentGlContext()
+    {
+        if (previous_)
+            gdk_gl_context_make_current(previous_.get());
+        else
+            gdk_gl_context_clear_current();
+    }
+    // Whether the switch worked: GDK does not report a failure, it only leaves the current
+    // context as it was.
+    bool active() const { return gdk_gl_context_get_current() == context_; }
+
+private:
+    GdkGLContext* context_;
+    GRef<GdkGLContext> previous_;
+};
+
+// Asks whichever GL context is current, so there must be one.
 std::optional<std::string> gl_string(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -25,7 +53,8 @@
 }
 
 // The renderer and vendor of a GL context on the default display, as GTK would get one; none
-// when the display offers no GL at all (which GTK also renders in software).
+// when the display offers no GL at all (which GTK also renders in software) or the context cannot
+// be made current. The thread's own current context, if any, is put back afterwards.
 void probe_gl(RenderingInputs& inputs)
 {
     GdkDisplay* display = gdk_display_get_default();
@@ -38,10 +67,12 @@
         g_clear_error(&raw_error);
         return;
     }
-    gdk_gl_context_make_current(context.get());
+    const CurrentGlContext current(context.get());
+    // Without this, the strings could be those of another context.
+    if (!current.active())
+        return;
     inputs.gl_renderer = gl_string(GL_RENDERER);
     inputs.gl_vendor = gl_string(GL_VENDOR);
-    gdk_gl_context_clear_current();
 }
 
 RenderingDecision decide_and_apply()
